When the kernel's random source fails, UUID creation fails without a trace of the cause, so a job without an id cannot be diagnosed. Write the system error and how many bytes had arrived to stderr, without repeating the same cause on consecutive failures. Results must stay the same.

`FillRandom` loops over `getrandom` and treats every error except `EINTR` as final. At that point `errno` holds the exact cause, but the function only returns `false`. The public functions above it translate that into fixed codes: `RPC_S_UUID_NO_ADDRESS` from `UuidCreate` and `E_FAIL` from `CoCreateGuid`. The job id code simply returns when `CoCreateGuid` fails, so a kernel without the call and a sandbox that forbids it look the same from outside.

The place to report is the error branch itself, because `errno` is still fresh there and the loop knows its progress. Returning a more specific status instead would change what callers get today, so I leave the result alone and write one line to `stderr`. `FillRandom` counts `size` down as bytes arrive, so I keep the original request in `wanted`; `wanted - size` is then the number of bytes already received.

Take a 16-byte request where the first `getrandom` fails with `ENOSYS`, which is 38 on common Linux hosts. Today the function returns `false` and prints nothing. With the change it still returns `false`, and `stderr` gets a line saying that `getrandom` failed after 0 of 16 bytes, with the `strerror` text and errno 38. If 10 bytes had come first, the line would say 10 of 16. An `EINTR` still just retries and prints nothing, since it is not a failure.

A caller that retries in a loop could flood the output, so I remember the last reported error and stay silent while it repeats. The drawback is that the same error is also not reported again after a recovery, which I accept because the cause is already in the log. The remembered value is atomic, since threads may create UUIDs at the same time. `fprintf` may overwrite `errno`, so I restore it for any caller that inspects it after the failure. A test would have to make `getrandom` fail, probably through a system call filter. It should pin down the unchanged `false`, one line for two identical failures, and a second line when the error changes.

@@ -6,7 +6,9 @@
  */
 #include "compat/rpc.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/random.h>
@@ -15,14 +17,28 @@
 
 constexpr size_t kUuidTextUnits = 36;
 
+// The status codes of the public functions do not tell why getrandom failed, so the cause goes to
+// stderr. The same error is not written twice in a row, as a caller may retry in a loop. errno is
+// put back because fprintf may change it.
+void ReportRandomFailure(int error, size_t got, size_t wanted) {
+  static std::atomic<int> lastReported{0};
+  if (lastReported.exchange(error) == error) return;
+  std::fprintf(stderr, "UUID: getrandom failed after %zu of %zu bytes: %s (errno %d)\n", got,
+               wanted, std::strerror(error), error);
+  errno = error;
+}
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop advances
-// by what came and retries on EINTR. Any other error leaves the buffer partly filled.
+// by what came and retries on EINTR. Any other error is reported and leaves the buffer partly
+// filled.
 bool FillRandom(void* buf, size_t size) {
+  const size_t wanted = size;
   auto* p = static_cast<unsigned char*>(buf);
   while (size > 0) {
     const ssize_t n = getrandom(p, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      ReportRandomFailure(errno, wanted - size, wanted);
       return false;
     }
     p += n;
